AWeightChangeWaitsForEveryPartitionsCopyOfTheCatalog explains that each partition holds a copy of the federation's catalog, and that a stale copy would mislead a process booted in its partition. Yet the test reads the weight only through the federation's boot file, so a partition's copy with a wrong weight goes unnoticed. It also never shows that a weight change succeeds while the servers are up. The test should show that such a change is found from the federation's boot file and from each partition's, and that after the refused change the boots still in reach find the earlier weight.

The comment above the weight test gives the reason for the rule it checks: a catalog copy left behind would give a process booted in that partition old weights to count a quorum with. The test body does not look there. After the refused change it starts one fresh process, which boots from whatever bootFile holds, the federation's own boot file. That process asks fomGetDBRepInfo for the weight of the image in a and compares it with 1. The copies that a process booted in a or b would use are never read.

There is a second gap. The servers of c are killed in the first line of the test, so the only weight change it attempts is the one that must fail. The value compared afterwards is 1, which is the weight the fixture gives the image when it makes the database. The check therefore cannot tell a weight that was stored by a change and survived from one that nobody ever touched, and the test does not show that a change works when no partition is missing.

An example makes the first gap concrete. Suppose the refused change to 3 reached b's copy of the catalog and stayed there, while the federation's own copy kept 1. The present read boots from the federation, finds 1, ends with status 0 and the test passes. With a read that also boots from b.boot, that process finds 3 where another weight is expected, answers step 11, and the expectation fails with the boot file named in the trace.

I want to begin with every server up, set the weight of a's image to 2 and commit. Then I read it back in four processes, booted from the federation's boot file and from a.boot, b.boot and c.boot, each expecting 2. Only after that do I kill c's servers. The change to 3 is then refused as it is today, and the federation, a and b must each still find 2. The boot file of c is left out of this second round because its servers are down.

The value 2 is deliberate. It differs from the initial weight of 1 and from the refused weight of 3, so each outcome gives a different number. It also keeps the end of the test valid. The images in b and c keep the fixture's weight of 1, so the total is 4, and a and b together hold 3, still a majority without c. The update made through commitAfterKill and the read after it should therefore go through as before.

For the reads I prefer a helper in the fixture class that follows readAndFind: it puts the given boot file into bootFile, runs the steps in a fresh process, and restores bootFile afterwards. The alternative is to repeat the lambda and the swap of bootFile inside both loops, which is longer and makes it easy to forget the restore. The helper keeps the step numbers of the present read, 10 when the weight cannot be fetched and 11 when it is another one, so a failure still tells the two cases apart. The reading process aborts its transaction, as it does now.

The first change uses ASSERT_EQ rather than EXPECT_EQ, because if it does not commit, the reads that follow would only repeat the same failure. It must commit, unlike the refused change, whose process passes false and aborts. I considered starting c again at the end and repeating the refused change there, but that would mix in how c's servers and its outdated image come back, which is a different subject. Changing the weight before the kill covers the successful case without that.

The refusal and its message naming c's partition stay as they are, and so do the last two checks. The comment of the test has to mention the change with all servers up and the boots that read the weight, and the summary at the top of the file has to say that weight changes are now covered in both situations. No header needs to change, since fomSetDBRepWeight and fomGetDBRepInfo are already called here. The cost is six more fresh processes for the reads and one for the first change.

@@ -4,9 +4,9 @@
 // multiple-readers-one-writer mode, booted from the federation or from a
 // partition, with every server up and with one partition's servers
 // killed; a journal copy that cannot be reached in the middle of a
-// commit; a weight change while a partition is out of reach, which the
-// copy of the federation's catalog in that partition stops. The checks
-// run in fresh processes.
+// commit; a weight change, found in every partition's copy of the
+// federation's catalog, and one while a partition is out of reach, which
+// the copy in that partition stops. The checks run in fresh processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
                 uint16_t oc = 0;
                 if (fomOCLookupByName(kDb, name.c_str(), &oc) != fomSuccess || oc == 0) return 15;
                 return 0;
+            },
+            false, err);
+        bootFile = fdBoot;
+        return status;
+    }
+    // In a fresh process booted from boot: kDb's image in partition has
+    // the weight (0, else the step).
+    int readWeight(const std::string &boot, uint16_t partition, uint32_t weight,
+                   std::string *err) {
+        const std::string fdBoot = bootFile;
+        bootFile = boot;
+        const int status = inFreshProcess(
+            fomDBModeRead,
+            [&] {
+                uint32_t found = 0;
+                if (fomGetDBRepInfo(kDb, partition, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &found) != fomSuccess)
+                    return 10;
+                return found == weight ? 0 : 11;
             },
             false, err);
         bootFile = fdBoot;
@@ -166,13 +185,26 @@
 // images' weights are: a copy left behind would give a process booted in
 // its partition the old weights to count a quorum with, and its next
 // change of the catalog would copy the old catalog over the others. So a
-// weight change while c's servers are killed is refused, naming c (the
-// lock manager's failure to reach c's lock server came alone before), and
-// nothing changes; an update of the database itself commits without c.
+// weight change with every server up is found from the federation's boot
+// file and from each partition's; one while c's servers are killed is
+// refused, naming c (the lock manager's failure to reach c's lock server
+// came alone before), and the boots left find the weight of before; an
+// update of the database itself commits without c.
 TEST_F(Quorum, AWeightChangeWaitsForEveryPartitionsCopyOfTheCatalog) {
+    const uint16_t pa = a.id, pc = c.id;
+    const std::string fdBoot = bootFile, aBoot = dir.file("a.boot"), bBoot = dir.file("b.boot"),
+                      cBoot = dir.file("c.boot");
+    std::string err;
+    ASSERT_EQ(inFreshProcess(fomDBModeUpdate,
+                             [&] { return fomSetDBRepWeight(kDb, pa, 2) == fomSuccess ? 0 : 10; },
+                             true, &err),
+              0)
+        << err;
+    for (const std::string &boot : {fdBoot, aBoot, bBoot, cBoot}) {
+        SCOPED_TRACE("all up, booted from " + boot);
+        EXPECT_EQ(readWeight(boot, pa, 2, &err), 0) << err;
+    }
     killServers(c);
-    const uint16_t pa = a.id, pc = c.id;
-    std::string err;
     EXPECT_EQ(inFreshProcess(fomDBModeUpdate,
                              [&] { return fomSetDBRepWeight(kDb, pa, 3) == fomSuccess ? 10 : 0; },
                              false, &err),
@@ -180,17 +212,10 @@
         << err;
     EXPECT_THAT(err, ::testing::HasSubstr("#" + std::to_string(fomMsgCatalogNeedsPartition) +
                                           ": Object Manager: AP " + std::to_string(pc) + " "));
-    EXPECT_EQ(inFreshProcess(fomDBModeRead,
-                             [&] {
-                                 uint32_t weight = 0;
-                                 if (fomGetDBRepInfo(kDb, pa, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr, &weight) != fomSuccess)
-                                     return 10;
-                                 return weight == 1 ? 0 : 11;
-                             },
-                             false, &err),
-              0)
-        << err;
+    for (const std::string &boot : {fdBoot, aBoot, bBoot}) {
+        SCOPED_TRACE("c down, booted from " + boot);
+        EXPECT_EQ(readWeight(boot, pa, 2, &err), 0) << err;
+    }
     EXPECT_EQ(commitAfterKill(kAfter, c, &err), 0) << err;
     EXPECT_EQ(readsInFreshProcess(kAfter, &err), 0) << err;
 }
